The map window tests replace OpenDialog with a recorder that counts the calls and remembers just the last file. A pause caused by Deactivate is therefore checked by number alone, and a wrong dialog on the first of two Escape presses goes unnoticed. The tests should check which dialogs were opened, in order, wherever they check pauses now. They should also cover Escape and Deactivate during a running leg, and OpenPauseDialog called directly, including without a window manager. Building a map, mouse events, Activate and the tick should be shown to open no dialog.

The fixture swaps the Lua function OpenDialog for a small fake. It adds one to gPauses and stores its argument in gDialog, so gDialog holds only the file of the most recent call. The tests can ask how many dialogs were requested and what the last one was, but nothing about the ones before it.

This matters in two places. In KeysAreAllHandled the loop compares gPauses after each key, and a single check of gDialog follows once the loop is over. In ActivationMessages the pause caused by Deactivate is compared with "1" and the file is not looked at. The name of that test's counter suggests the pause dialog, yet any call of OpenDialog would satisfy it.

Take the key sequence as an example. The present cases are 65, 13, 27, 155 and 27, with totals 0, 0, 1, 1 and 2. Suppose the first 27 opened some other file and the second opened "ui/pausedialog.lua". The totals would still be right, gDialog would hold the expected name at the end, and the test would pass. If the fake keeps all files, the comparison after the first 27 sees a list of one wrong name and fails with that key in the message.

The second example is Deactivate with a leg under way. Today gPauses becomes 1 and the check is satisfied whatever file was passed. With the list, the expected value is one entry, "ui/pausedialog.lua", so the count and the file are settled by the same comparison.

I therefore let the fake store each file in a Lua table, gDialogs, under the running number gPauses. The counter stays because it is a natural index. It also gives the number of calls even if a call passes no file. In that case the table has no value at that index, Eval answers "nil", and the entry still shows up in the list as a mismatch instead of disappearing.

On the C++ side, OpenedDialogs reads the table through Eval, one index at a time, and returns a vector of strings. I prefer this to building one joined string in Lua, because the file already compares vectors of strings for the ports, and a failed comparison prints the separate names. I also avoid asking Lua for the table's length, since an index up to gPauses does not depend on how a table with a gap is measured.

The expected side gets a helper too. Pauses(count) is a vector with count copies of the pause dialog's file, so a check reads as "the dialogs opened so far are this many pauses". The comparison itself stays in the test body and is not hidden in a helper, so a failure points at the line that matters. The file name is then written in one place.

Checking only gDialog after every step would be a smaller step, but it is weaker. If one key opened two dialogs, the last name alone would not show the first of them, and each test would need a pair of checks for every step. A single list comparison covers number, order and name, so nothing that is checked today is lost.

The key table gains 26 and 28, the direct neighbours of 27. Neither may open anything, so the totals stay 0 after 26 and 1 after 28, and a comparison that used a range instead of equality would be caught. The value 155 stays, as it is 27 plus 128 and guards against a key that loses its top bit. After the mouse calls I compare the list once more, because a handler can answer false and still open something.

ActivationMessages keeps its order of steps. After Deactivate without a leg the list is empty, and after Deactivate with a leg it has one entry. Later the test sends Activate and the kind 3, and runs the tick, none of which is followed by a look at the pauses today. A final comparison with one entry shows that these three steps open no further dialog.

Escape is not tried during a leg at present, and it is the moment when a player is most likely to use it. The new case builds a map with a MapTravel child, starts a leg, and confirms that starting it opens nothing. Key 65 leaves the list empty, Escape adds the first entry, and Deactivate adds the second with the same file. Since OpenDialog is a fake, no real dialog gets in the way, and the leg should still be running at the end. The script text that starts the leg moves into StartLeg, as two tests now need it. The check of StillTravelling remains in the tests, because an ASSERT inside a helper would not stop its caller.

OpenPauseDialog is a public function that the port screen uses as well as the map, so it deserves a direct case. I call it with the map and then with the screen and expect one more entry each time. Its header also promises that it does nothing without a window manager. TWindowManager::Instance answers through the window host, so clearing textureHost.manager for the length of one call produces that situation. I set the pointer back before the comparison, so that the rest of the test and the teardown find the manager again.

There is one thing I leave alone on purpose. I do not check which window is current while the dialog opens, although the header says it is the window passed in. The fake has no certain way to read that from Lua, and a guess about the script's window stack would make the test fragile. The expectation for a plain build without ports is simpler: the map is made, takes the focus, and the list is empty.

The comment at the top of the file describes a Lua counter that turns each pause into a number, which stops being true, so it has to describe the list instead. The comment in SetUp changes for the same reason. Only the fixture and the tests are affected; the map's behaviour is the same, and the expectations rest on what its header states and on what the present tests already show about synchronous pauses.

@@ -2,8 +2,9 @@
  * Drives the map window through its Lua fields, key presses and messages, and checks the effects
  * on the visited ports, the pause dialog and the colour mask. Ports and mask are kept outside the
  * window, in the map state, so they can be set before a map is built. OpenDialog is replaced by a
- * Lua counter, which turns each pause into a number to compare. Travel is started by script
- * through a MapTravel child, since the map's reaction to Deactivate depends on a running leg.
+ * Lua recorder that keeps the file of every dialog asked for, in order, so a test can compare how
+ * often the game paused and with which dialog. Travel is started by script through a MapTravel
+ * child, since the map's reaction to Deactivate depends on a running leg.
  */
 #include "game/screens/TMap.h"
 
@@ -29,8 +30,10 @@
         manager->AddWindowType("MapTravel", &TMapTravel::Create);
         // The colour mask is global; one left behind would show up in the next map's image.
         ResetColorMap();
-        // The pause dialog is recorded instead of opened.
-        Run("gPauses = 0 function OpenDialog(file) gPauses = gPauses + 1 gDialog = file end");
+        // Dialogs are recorded instead of opened: gPauses counts the calls, gDialogs[n] holds the
+        // file of the n-th call.
+        Run("gPauses = 0 gDialogs = {}"
+            " function OpenDialog(file) gPauses = gPauses + 1 gDialogs[gPauses] = file end");
     }
     void TearDown() override {
         ResetColorMap();
@@ -44,6 +47,26 @@
         std::vector<TMap*> maps = ChildrenOf<TMap>(screen);
         EXPECT_EQ(1u, maps.size());
         return maps.empty() ? nullptr : maps.front();
+    }
+
+    // The files of all dialogs asked for since SetUp, in order; "nil" for a call without a file.
+    std::vector<std::string> OpenedDialogs() {
+        std::vector<std::string> files;
+        const int count = std::stoi(Eval("gPauses"));
+        for (int i = 1; i <= count; ++i) {
+            files.push_back(Eval("gDialogs[" + std::to_string(i) + "]"));
+        }
+        return files;
+    }
+
+    // What OpenedDialogs gives after count pauses and no other dialog.
+    static std::vector<std::string> Pauses(size_t count) {
+        return std::vector<std::string>(count, "ui/pausedialog.lua");
+    }
+
+    // Starts a journey of one week and its only leg; the map needs a MapTravel child.
+    void StartLeg() {
+        Run("InitiateTravel{ {0, 0}, {10, 0}, {20, 0}, {30, 0}, weeks = 1 } TravelOneWeek('ship')");
     }
 
     // Hands the message straight to the map; the result tells whether the map took it.
@@ -75,26 +98,29 @@
     // The map takes the focus when it is built, which brings the key presses to it.
     EXPECT_EQ(map, screen->GetFocusWindow());
     EXPECT_STREQ("TMap", map->GetClassName());
+    // Building a map opens no dialog by itself.
+    EXPECT_EQ(Pauses(0), OpenedDialogs());
 }
 
 // Escape opens the pause dialog; every key is handled.
 TEST_F(TMapTest, KeysAreAllHandled) {
     TMap* map = Make("");
     // pauses is the running total after the key, not the effect of that key alone: 27 raises it to
-    // 1, 155 leaves it there, and the second 27 makes it 2.
+    // 1, its neighbour 28 and 155 (27 with the top bit set) leave it there, and the second 27
+    // makes it 2.
     struct Case {
         uint8_t key;
-        int pauses;
-    } cases[] = {{65, 0}, {13, 0}, {27, 1}, {155, 1}, {27, 2}};
+        size_t pauses;
+    } cases[] = {{65, 0}, {13, 0}, {26, 0}, {27, 1}, {28, 1}, {155, 1}, {27, 2}};
     for (const Case& c : cases) {
         EXPECT_TRUE(map->OnKeyDown(c.key, 0)) << int(c.key);
-        EXPECT_EQ(std::to_string(c.pauses), Eval("gPauses")) << int(c.key);
-    }
-    EXPECT_EQ("ui/pausedialog.lua", Eval("gDialog"));
+        EXPECT_EQ(Pauses(c.pauses), OpenedDialogs()) << int(c.key);
+    }
     TPoint p(1, 1);
-    // Unlike keys, mouse events are reported as not handled.
+    // Unlike keys, mouse events are reported as not handled. They open no dialog either.
     EXPECT_FALSE(map->OnMouseDown(&p));
     EXPECT_FALSE(map->OnMouseMove(&p));
+    EXPECT_EQ(Pauses(2), OpenedDialogs());
 }
 
 // Deactivate opens the pause dialog only while a leg runs; Activate
@@ -103,19 +129,51 @@
     TMap* map = Make("MapTravel{ x = 0, y = 0, w = 10, h = 10 }");
     // Deactivate is taken even with no leg under way; only the dialog is left out.
     EXPECT_TRUE(Message(map, TMap::kDeactivateMessage));
-    EXPECT_EQ("0", Eval("gPauses"));
-    Run("InitiateTravel{ {0, 0}, {10, 0}, {20, 0}, {30, 0}, weeks = 1 } TravelOneWeek('ship')");
+    EXPECT_EQ(Pauses(0), OpenedDialogs());
+    StartLeg();
     // Without a running leg the pause expected below could not happen, so the test stops here if
     // none started.
     ASSERT_TRUE(StillTravelling());
     EXPECT_TRUE(Message(map, TMap::kDeactivateMessage));
-    EXPECT_EQ("1", Eval("gPauses"));
+    EXPECT_EQ(Pauses(1), OpenedDialogs());
     EXPECT_TRUE(Message(map, TMap::kActivateMessage));
     ASSERT_NE(nullptr, map->GetAnimation());
     EXPECT_EQ(40u, map->GetAnimation()->GetRepeatPeriod());
     EXPECT_FALSE(Message(map, 3));
     EXPECT_TRUE(map->OnTaskAnimate());
     EXPECT_TRUE(manager->IsDirty());
+    // Activate, the kind that is not taken and the tick open nothing more.
+    EXPECT_EQ(Pauses(1), OpenedDialogs());
+}
+
+// During a leg Escape and Deactivate open the same dialog.
+TEST_F(TMapTest, EscapeAndDeactivatePauseALeg) {
+    TMap* map = Make("MapTravel{ x = 0, y = 0, w = 10, h = 10 }");
+    StartLeg();
+    ASSERT_TRUE(StillTravelling());
+    // Neither the start of a leg nor an ordinary key is a pause.
+    EXPECT_TRUE(map->OnKeyDown(65, 0));
+    EXPECT_EQ(Pauses(0), OpenedDialogs());
+    EXPECT_TRUE(map->OnKeyDown(kPauseKey, 0));
+    EXPECT_EQ(Pauses(1), OpenedDialogs());
+    EXPECT_TRUE(Message(map, TMap::kDeactivateMessage));
+    EXPECT_EQ(Pauses(2), OpenedDialogs());
+    // Asking for the dialog does not end the leg.
+    EXPECT_TRUE(StillTravelling());
+}
+
+// OpenPauseDialog works for any window, and does nothing without a window manager.
+TEST_F(TMapTest, OpenPauseDialogCalledDirectly) {
+    TMap* map = Make("");
+    OpenPauseDialog(map);
+    EXPECT_EQ(Pauses(1), OpenedDialogs());
+    OpenPauseDialog(screen);
+    EXPECT_EQ(Pauses(2), OpenedDialogs());
+    // The manager is found through the window host, so it is hidden there for one call.
+    textureHost.manager = nullptr;
+    OpenPauseDialog(map);
+    textureHost.manager = manager;
+    EXPECT_EQ(Pauses(2), OpenedDialogs());
 }
 
 // The colour mask goes into the "colormask" image at PostInit and on the
